The tests that play a capture file look at samples of each run. Without replay, the middle chunk's bytes go unchecked. With replay, only two due times are checked and no bytes at all, and at speed 4 only the last due time. A chosen chunk size is tried on captures with the value 2 alone. A wrong pause, a swapped piece or an overlong last chunk could therefore pass. The tests should compare these runs chunk by chunk, try captures in several sizes, and check the pauses and pieces that the parsing and round-trip checks skip today.

The capture file in this test has four pieces: "AB\r" at once, "C" after 100 ms, an empty piece without a pause, and "DEF\r" after 250 ms. The test plays it as recorded, with replay, with replay at speed 4 and with a chunk size of 2. The comments already state the full result of the replay and of the size 2 run, but the assertions below them pick out only a few values. That difference between comment and assertion is what I want to close.

The replay run shows the gap best. The comment says that the due times are 0, 100, 100 and 350, yet only `paced[1].dueMs` and `paced[3].dueMs` are compared. Suppose the player gives the empty piece a due time of 0, or attaches "C" to the third chunk and leaves the second one empty. The count is still four and the two checked due times are still 100 and 350, so the present lines pass. Comparing the run with {0, "AB\r"}, {100, "C"}, {100, ""}, {350, "DEF\r"} fails in both cases and names the chunk.

The speed 4 run is thinner still, because it reads index 3 of the result and nothing else. Here 100 / 4 is exactly 25 and 350 / 4 is 87.5, which the present check already expects as 88. So the whole run is 0, 25, 25 and 88, with the same bytes as at normal speed. I add no other speed, because a value where each pause is rounded separately could give a different answer from rounding the running sum. These lines do not settle which of the two the player does. At speed 4 both ways give 88, so the expectation is safe.

For these runs I want a small helper that takes the chunks, the expected due times and bytes, and a short name for the run. I could simply add the missing `EXPECT_EQ` lines, but four runs with up to four chunks and two fields each would bury the expected sequence in indices. A list in braces reads like the comment that describes it. The helper has to compare the counts with `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `i`. The name of the run goes into every message, since a failure inside a helper reports the helper's line and not the caller's.

The second weakness concerns chunk sizes. The raw file test already has a general check: the joined bytes equal the content, every due time is 0, and all chunks but the last have the chosen size. Captures get no such treatment beyond size 2. I move the check into a function of its own and call it from both tests, rather than writing the loop a second time.

While moving it I notice that the raw check says nothing about the length of the last chunk. At size 4096 the comment expects 4096, 4096 and 1808. A player that returns 4096 and then 5904 bytes also joins up to the content, and its only chunk before the last has the right size, so the present lines accept it. The shared function therefore also requires the last chunk to be no longer than the chosen size, which rejects 5904. The sizes in the comment satisfy that bound, and a size larger than the file satisfies it too.

For captures the content is the eight bytes "AB\rCDEF\r". I choose the sizes 1, 3, 5, 7, 8 and 9. Size 1 splits everything, 3 matches the first piece, 5 crosses piece boundaries, and 7 leaves one byte over. Size 8 takes the content exactly and 9 asks for more than there is. The size 2 run keeps its exact comparison, because "\rC" shows directly that a chunk can span two recorded pieces. I leave replay combined with a chosen size out, because nothing in these lines says what that should do.

The parsing checks have the same kind of hole on a smaller scale. For `c[0]` and `c[1]` both fields are compared, but for `c[2]` and `c[3]` only the bytes are. Their pauses are 5 and 0, so I add those two values. In the round trip through `WriteCapture`, only `back[1]` is compared, although `pieces[0]` ends in a carriage return, which is a byte that the line format has to encode. Checking `back[0]` as well covers it.

One consequence of moving the loop is that a wrong chunk size no longer ends the raw file test. `ASSERT_EQ` returns from the function it stands in, so it now leaves the shared function, and the test goes on with `TotalBytes` and the remaining sizes. I consider that an improvement, because one run then shows which sizes are affected. `SCOPED_TRACE` still names the size in each failure, and I use it in the capture loop for the same reason.

No existing expectation gets weaker. The count of three for the run as recorded, the zero due times without replay, the count of four in both the replay and the size 2 run, and the value 88 all remain part of the full comparisons. The explanations that stood in the assertion messages, that an empty piece feeds nothing and that nothing waits without replay, move into a comment. The player itself needs no change, since the new expectations follow from what the comments and the present checks already say about it.

@@ -55,6 +55,34 @@
   std::string all;
   for (const Chunk& c : chunks) all += c.bytes;
   return all;
+}
+
+struct ExpectedChunk {
+  unsigned dueMs;
+  std::string bytes;
+};
+
+// Compares a whole run, so that a wrong chunk shows wherever it stands. run names it in messages.
+void ExpectRun(const std::vector<Chunk>& chunks, const std::vector<ExpectedChunk>& want, const char* run) {
+  ASSERT_EQ(chunks.size(), want.size()) << run;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(chunks[i].dueMs, want[i].dueMs) << run << ", chunk " << i;
+    EXPECT_EQ(chunks[i].bytes, want[i].bytes) << run << ", chunk " << i;
+  }
+}
+
+// For runs without pauses in chunks of one size. Only the last chunk may be short, and none may be
+// longer: 10000 bytes at 4096 give 4096, 4096 and 1808.
+void ExpectFullChunks(const std::vector<Chunk>& chunks, const std::string& content, std::size_t size) {
+  EXPECT_EQ(Joined(chunks), content);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].dueMs, 0u);
+    if (i + 1 < chunks.size()) {
+      ASSERT_EQ(chunks[i].bytes.size(), size) << "chunk " << i;
+    } else {
+      EXPECT_LE(chunks[i].bytes.size(), size) << "the last chunk";
+    }
+  }
 }
 
 TEST(HostCapture, ByteCodes) {
@@ -99,7 +127,9 @@
   EXPECT_EQ(c[0].bytes, "T=1\r");
   EXPECT_EQ(c[1].delayMs, 250u);
   EXPECT_EQ(c[1].bytes, "two words");
+  EXPECT_EQ(c[2].delayMs, 5u);
   EXPECT_EQ(c[2].bytes, "");
+  EXPECT_EQ(c[3].delayMs, 0u);
   EXPECT_EQ(c[3].bytes, " lead");
   struct Bad {
     const char* text;
@@ -123,6 +153,8 @@
   std::vector<CaptureChunk> pieces = {{0, "a\r"}, {1000, std::string("\x02#b ", 4)}};
   std::vector<CaptureChunk> back = ParseCapture(WriteCapture(pieces), "w");
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].delayMs, 0u);
+  EXPECT_EQ(back[0].bytes, pieces[0].bytes);
   EXPECT_EQ(back[1].delayMs, 1000u);
   EXPECT_EQ(back[1].bytes, pieces[1].bytes);
 }
@@ -139,16 +171,7 @@
     SCOPED_TRACE(chunk);
     SourceArg s = FileArg(f.path());
     s.chunk = chunk;
-    std::vector<Chunk> chunks = Play(s);
-    EXPECT_EQ(Joined(chunks), content);
-    std::size_t size = chunk ? chunk : 4096;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].dueMs, 0u);
-      // Only the last chunk may be short: at 4096 the sizes are 4096, 4096 and 1808.
-      if (i + 1 < chunks.size()) {
-        ASSERT_EQ(chunks[i].bytes.size(), size) << "chunk " << i;
-      }
-    }
+    ExpectFullChunks(Play(s), content, chunk ? chunk : 4096);
     // Asked of a fresh player, so the total must be known before anything is read.
     EXPECT_EQ(FilePlayer(s).TotalBytes(), content.size());
   }
@@ -158,30 +181,28 @@
 
 TEST(HostCapture, CapturesKeepTheirPiecesOrTheirPauses) {
   TempFile f(";vorlane-capture 1\n+0 AB#0D\n+100 C\n+0 \n+250 DEF#0D\n");
-  std::vector<Chunk> asRecorded = Play(FileArg(f.path()));
-  ASSERT_EQ(asRecorded.size(), 3u) << "an empty piece feeds nothing";
-  EXPECT_EQ(asRecorded[0].bytes, "AB\r");
-  EXPECT_EQ(asRecorded[2].bytes, "DEF\r");
-  for (const Chunk& c : asRecorded) EXPECT_EQ(c.dueMs, 0u) << "without --replay nothing waits";
+  // An empty piece feeds nothing, and without --replay nothing waits.
+  ExpectRun(Play(FileArg(f.path())), {{0, "AB\r"}, {0, "C"}, {0, "DEF\r"}}, "as recorded");
 
   SourceArg replay = FileArg(f.path());
   replay.replay = true;
-  std::vector<Chunk> paced = Play(replay);
   // With --replay the empty piece is kept, and due times are running sums of the pauses: 0, 100,
   // 100 and 350.
-  ASSERT_EQ(paced.size(), 4u);
-  EXPECT_EQ(paced[1].dueMs, 100u);
-  EXPECT_EQ(paced[3].dueMs, 350u);
+  ExpectRun(Play(replay), {{0, "AB\r"}, {100, "C"}, {100, ""}, {350, "DEF\r"}}, "replay");
   replay.speed = 4;
-  EXPECT_EQ(Play(replay)[3].dueMs, 88u);  // 350 / 4, rounded
+  // 88 is 350 / 4, rounded.
+  ExpectRun(Play(replay), {{0, "AB\r"}, {25, "C"}, {25, ""}, {88, "DEF\r"}}, "replay at speed 4");
 
   SourceArg chunked = FileArg(f.path());
   chunked.chunk = 2;
-  std::vector<Chunk> twos = Play(chunked);
   // A chosen size ignores the recorded pieces: the eight bytes become "AB", "\rC", "DE" and "F\r".
-  EXPECT_EQ(Joined(twos), "AB\rCDEF\r");
-  ASSERT_EQ(twos.size(), 4u);
-  EXPECT_EQ(twos[1].bytes, "\rC");
+  ExpectRun(Play(chunked), {{0, "AB"}, {0, "\rC"}, {0, "DE"}, {0, "F\r"}}, "chunks of 2");
+  // 7 leaves a last chunk of one byte, 8 fits exactly, and 9 is more than there is.
+  for (std::size_t chunk : {1, 3, 5, 7, 8, 9}) {
+    SCOPED_TRACE(chunk);
+    chunked.chunk = chunk;
+    ExpectFullChunks(Play(chunked), "AB\rCDEF\r", chunk);
+  }
 }
 
 TEST(HostCapture, FileProblemsAreSourceOrUsageErrors) {
